When the converter refuses a document that parses as YAML, its errors are hard to trace back to the configuration. "The document expands to too many nodes" and "the document is nested too deeply" come without a line or column. The errors about mapping keys and merge keys do give a position, but for an aliased value that is where the anchor stands, not where it is used.

These errors should give the line and column where known. Except for too-deep nesting, they should also name the path of keys and list positions below the root, such as `proxies[2].name`.

The converter throws four errors of its own, and they differ in how much they tell the user. In `convert`, the two limits on `budget` and `kMaxDepth` throw a bare sentence. The checks for non-scalar mapping keys and for bad merge sources put `markText` in front of their message. The header says that `what()` carries the line and column where the parser gave up, so the two bare messages fall short of that description. In both places the node is at hand, so adding its position is simple.

The position alone is not enough, though. An alias in yaml-cpp resolves to the same node as its anchor, so `Mark()` on an aliased value leads to the anchor. Take a document whose first line is `base: &b 5`, whose second line is `proxies:` and whose third is `  - <<: *b`. The present code says that line 1 holds a value a merge key cannot use. Line 1 is perfectly good by itself; the mistake is the merge on line 3, and nothing in the message points there.

What identifies the use is the route the converter took to reach the node. With that route, the same document still reports line 1, but the message ends in `(at proxies[0].<<)`. The reader then has both halves: where the value is written and where it is pulled in. Proxy configurations lean on aliases and merge keys, so this case is worth serving properly.

A second example has no alias. With `rules:` on the first line and `  - a: {[x]: 1}` on the second, the present message is "line 2, column 9: mapping keys must be scalars". Afterwards it reads "line 2, column 9: mapping keys must be scalars (at rules[0].a)". The path names the mapping that holds the bad key, because a key that is not a scalar has no name to print. I put the path at the end so that the existing beginning, position and sentence, stays as it is for anything that reads it.

The route could be a vector of strings in `Converter`, pushed and popped around each recursive call. That would copy a key for each mapping entry, although the path matters only when the conversion fails, and large profiles are an expected input here. Catching `YamlError` at each level and rethrowing it with one more step would avoid that cost, but it would spread message building over several handlers. I prefer a small `Step` on the call stack that holds a pointer to its parent, a pointer to the key, and an index. A step costs two pointers and a number, and no path text is built before an error is thrown.

The lifetimes work out without extra care. Each `Step` is a local of the loop body that makes the recursive call, so it outlives that call, and its parent belongs to a frame further up. The key pointer refers to the string behind `key`, which the loop already uses for the whole iteration. `errorAt` turns the chain into a string before the exception leaves, so no pointer escapes with it.

The depth error is the exception. It fires when `depth` exceeds `kMaxDepth`, and a path with a step for each of those levels would bury the message. I therefore pass `nullptr` there and give only the position, which is the more useful half for that mistake. The budget error does get the path: when aliases multiply a document, the path shows which branch was being expanded when the budget ran out. That branch is not necessarily the main culprit, but it is a place to start looking.

Merge keys need the route as well. `mergeInto` walks a list of sources, so it has to count its items to produce something like `proxies[0].<<[1]` for the second one. When it converts a mapping source it hands on its own step, so an error inside that source shows the `<<` it came through. Indexes count from zero, as they do in the resulting JSON array.

At the root there is no step, so `pathText` yields an empty string and `errorAt` leaves out the parentheses. A node without a mark still yields no position, because `markText` returns an empty string for it. Which documents are refused does not change, since the conditions in front of the throws stay the same. The existing bomb test expects a `YamlError`, and that remains the type thrown.

Tests should pin down the text for a non-scalar key inside a list, and for a scalar merge source reached through an alias, checking both the anchor's line and the `<<` path. A merge list whose second item is a scalar should report index 1. A small `leastNodes` with a few aliases should show a position and a path in the budget error. Nesting beyond the limit should show a line and column and no path, and a bad key in the root mapping should end without parentheses.

@@ -63,6 +63,34 @@
 {
     long budget;
 
+    // One step on the way from the root to a node: a key of a mapping or, without a key, an index of a
+    // sequence. The steps live on the call stack, so a path costs nothing until an error needs its text.
+    struct Step
+    {
+        const Step *parent;
+        const std::string *key;
+        std::size_t index;
+    };
+
+    // The mark tells where the node is written, for an alias that is at its anchor; the path tells where
+    // the node is used.
+    static YamlError errorAt(const YAML::Node &node, const Step *at, const std::string &what)
+    {
+        const std::string path = pathText(at);
+        return YamlError(markText(node) + what + (path.empty() ? "" : " (at " + path + ")"));
+    }
+
+    // As in "proxies[2].name"; empty at the root.
+    static std::string pathText(const Step *at)
+    {
+        if (!at)
+            return {};
+        const std::string parent = pathText(at->parent);
+        if (!at->key)
+            return parent + "[" + std::to_string(at->index) + "]";
+        return parent.empty() ? *at->key : parent + "." + *at->key;
+    }
+
     Json scalar(const YAML::Node &node)
     {
         const std::string &text = node.Scalar();
@@ -110,12 +138,13 @@
         return text;
     }
 
-    Json convert(const YAML::Node &node, int depth)
+    Json convert(const YAML::Node &node, int depth, const Step *at)
     {
         if (--budget < 0)
-            throw YamlError("the document expands to too many nodes");
+            throw errorAt(node, at, "the document expands to too many nodes");
+        // No path here: it would have a step for every level.
         if (depth > kMaxDepth)
-            throw YamlError("the document is nested too deeply");
+            throw errorAt(node, nullptr, "the document is nested too deeply");
         switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
@@ -124,8 +153,10 @@
             return scalar(node);
         case YAML::NodeType::Sequence: {
             Json out = Json::array();
-            for (const auto &item : node)
-                out.push_back(convert(item, depth + 1));
+            for (const auto &item : node) {
+                const Step step{at, nullptr, out.size()};
+                out.push_back(convert(item, depth + 1, &step));
+            }
             return out;
         }
         case YAML::NodeType::Map: {
@@ -133,13 +164,14 @@
             Entries merged;
             for (const auto &entry : node) {
                 if (!entry.first.IsScalar())
-                    throw YamlError(markText(entry.first) + "mapping keys must be scalars");
+                    throw errorAt(entry.first, at, "mapping keys must be scalars");
                 const std::string &key = entry.first.Scalar();
+                const Step step{at, &key, 0};
                 if (key == "<<" && entry.first.Tag() != "!") {
-                    mergeInto(merged, entry.second, depth);
+                    mergeInto(merged, entry.second, depth, &step);
                     continue;
                 }
-                out.put(key, convert(entry.second, depth + 1));
+                out.put(key, convert(entry.second, depth + 1, &step));
             }
             // Explicit keys win over merged ones, wherever the merge key stood.
             for (auto &[key, value] : merged.list)
@@ -209,16 +241,19 @@
         }
     };
 
-    void mergeInto(Entries &merged, const YAML::Node &source, int depth)
+    void mergeInto(Entries &merged, const YAML::Node &source, int depth, const Step *at)
     {
         if (source.IsSequence()) {
-            for (const auto &item : source)
-                mergeInto(merged, item, depth);
+            std::size_t index = 0;
+            for (const auto &item : source) {
+                const Step step{at, nullptr, index++};
+                mergeInto(merged, item, depth, &step);
+            }
             return;
         }
         if (!source.IsMap())
-            throw YamlError(markText(source) + "a merge key needs a mapping or a list of mappings");
-        Json part = convert(source, depth + 1);
+            throw errorAt(source, at, "a merge key needs a mapping or a list of mappings");
+        Json part = convert(source, depth + 1, at);
         for (auto &[key, value] : part.items())
             merged.add(key, std::move(value));
     }
@@ -247,7 +282,7 @@
     // than it holds (an alias bomb) is still refused.
     Converter converter{std::max(leastNodes, long(text.size()))};
     try {
-        return converter.convert(root, 0);
+        return converter.convert(root, 0, nullptr);
     } catch (const YAML::Exception &error) {
         throw YamlError(error.what());
     }
